The message box and input box tests can block the whole run instead of failing. If the expected dialog does not appear, a different kind of dialog appears, or the dialog stays open after the scripted key or click, the call never returns or a leftover poll acts on a later test's dialog. A wrong button caption crashes the test program. Each of these situations should end as an ordinary test failure that says what went wrong, within a bounded time and without affecting later tests. The existing checks must stay, and the failure behaviour itself should be tested.

`MsgBox` and `InputBox` are modal, so a test cannot touch the dialog after making the call. The present `WhenShown` gets around this by starting a heap-allocated `QTimer` that ticks every 5 ms, and the test then makes the blocking call itself. A tick that finds a visible active modal widget of type `T` stops the timer, schedules its deletion and runs `act`. That works as long as the program behaves as the test expects.

The weakness lies in what happens otherwise. The timer is released only on the path where the right dialog turns up. The helper returns before the dialog call starts, so it has no idea when that call finishes or whether it finishes at all. It can neither report that its action did not run nor interrupt a call that is stuck.

Take the check that Escape on a `vbOKCancel` box answers `vbCancel`. Suppose Escape stopped closing that box. Under the present lines the poll finds the box, stops itself and sends `Qt::Key_Escape`, and then nothing else is scheduled. `MsgBox` stays in its event loop and the `EXPECT_EQ` is not reached. The regression that this check exists to catch would show up as a hung process. Under the new lines the same box is dismissed after 5000 ms, and the test fails with the text that a dialog was still open.

The opposite case is a call that returns without showing anything. Say `MsgBox` simply returned 7, which is `vbNo`, for the "¿Desea grabar?" question. Today the comparison with `vbNo` would pass, although no box was ever on screen. The poll would also survive, and it would look for a "No" button on whichever `QMessageBox` came next, possibly in another test. With the new lines the action has not run when the call returns, so the helper records that the expected dialog was never shown, and its timers end with it.

A third case is a dialog of the wrong type. The `qobject_cast` gives a null pointer on every tick, so the present poll skips the dialog forever and nobody answers it. The new helper needs a way out that does not depend on `T`, and therefore it has to look at whatever modal widget is active.

All three cases have the same cause: the helper does not own the call. So I pass the call to `WhenShown` as a second callable and return its value. Both timers can then be local variables. They are destroyed when the call returns, and also if it throws, which removes the leftover poll without any bookkeeping. The `deleteLater` line is no longer needed.

I considered keeping the one-argument form and only adding a timeout to the heap timer. That would break the hang, but the helper still could not tell when the call had ended, so a call that showed nothing would leave its timer running until the timeout. An object armed before the call and checked in its destructor is closer. However, the message box test makes three calls in one scope, so the first object would still be alive during the later calls. Wrapping the call gives each dialog its own lifetime.

Dismissing a stuck dialog needs some care. The test for boxes without Cancel states that Escape and close are ignored there, so calling `close()` from the watchdog would not free a Yes/No box. For a `QMessageBox` I press its first button instead. That also gives `MsgBox` a real pressed button to translate into an answer, which it probably relies on. Other dialogs, such as the `QInputDialog`, are ended through `done(QDialog::Rejected)`. The value that comes back is meaningless in this situation, but the failure is recorded regardless of what the comparison says.

The watchdog repeats rather than firing once. If dismissing one dialog led the program to open another, a single shot would leave the second one blocking. It only sets a flag and dismisses, and the message is chosen after the call returns. If the action never ran, the helper reports that the dialog was never shown, and otherwise it reports that one was still open. `WhenShown` itself therefore adds at most one failure per call, which keeps the output readable and makes the helper easy to test.

The limit is 5000 ms by default. The longest deliberate wait in these tests is the 150 ms single shot in the boxes without Cancel, so normal runs stay far from the limit. The limit is a parameter because the helper's own test has to reach it, and 200 ms is enough there. The poll is due after 5 ms, well before that, so the action still gets its turn first.

The button lookup has a separate problem. `ButtonText` returns `nullptr` when no caption matches, and its callers call `click()` on the result immediately. If "No" were renamed, the test program would dereference a null pointer and the remaining tests would not run. I replace it with `PressButton`, which clicks the match or records a failure with the missing caption. The box then stays open, and the watchdog ends it.

The test bodies change shape but keep their expectations. The dialog call moves into a lambda, its result goes into a variable, and the comparison uses that variable. Keeping the multi-line lambda out of the `EXPECT_EQ` arguments keeps the assertion readable. In the input box test, `cancelled` still starts as true, so seeing it become false still proves that `InputBox` wrote to it. The text "  7" is still expected with its leading spaces.

The helper now contains decisions that matter only when something is broken, so the ordinary tests would not notice if it stopped reporting. I pin it down with one test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It covers a call that shows nothing, a Yes/No box where an input dialog is expected, and a Yes/No box that the action leaves alone. The macro requires exactly one failure containing the given text, so it also checks that a single situation is not reported twice.

Using a Yes/No box in that test is deliberate, because it is the kind that cannot be escaped or closed. If the dismissal were weakened to a plain `close()`, the test itself would block, which is at least visible at the right place. The test does not check which answer comes back, since the order in which a box lists its buttons is not something I want to rely on. The opening comment of the file also has to change, because it describes the old arrangement of arming first and calling afterwards.

@@ -1,15 +1,18 @@
 /*
  * Tests WidgetDialogs' VB-style MsgBox and InputBox and the NewMessageBox builder behind the
  * message box. NewMessageBox is checked directly: a style code must map to buttons, icon, default
- * and escape buttons, and title. MsgBox and InputBox block until the modal dialog closes. So each
- * of those tests first arms WhenShown, which finds the dialog once it is visible and clicks or
- * types into it, and then checks the value returned.
+ * and escape buttons, and title. MsgBox and InputBox block until the modal dialog closes. So those
+ * tests make the call through WhenShown, which finds the dialog once it is visible, clicks or types
+ * into it, and hands back the value returned. A dialog that does not show or does not close fails
+ * its test instead of blocking the run.
  */
 #include "widget_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,30 +28,61 @@
 using namespace ui;
 
 namespace {
-// Acts on the modal dialog of type T as soon as it is on screen.
-template <typename T>
-void WhenShown(std::function<void(T *)> act) {
-  // Polls every 5 ms because the call that shows the dialog does not return until it closes. The
-  // timer must be started before that call.
-  auto *timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Longest time a dialog may take to show, be acted on and close.
+constexpr int kDialogTimeoutMs = 5000;
+
+// Ends the active modal dialog, whatever its type, so that the call that shows it returns.
+void DismissModal() {
+  QWidget *modal = QApplication::activeModalWidget();
+  auto *box = qobject_cast<QMessageBox *>(modal);
+  // A message box without an escape button ignores close(), so one of its buttons is pressed.
+  if (box && !box->buttons().isEmpty())
+    box->buttons().first()->click();
+  else if (auto *dialog = qobject_cast<QDialog *>(modal))
+    dialog->done(QDialog::Rejected);
+}
+
+// Calls show, which blocks on a modal dialog, and acts on the dialog of type T as soon as it is on
+// screen. Returns what show returns. Adds a failure if that dialog never shows, or if a dialog is
+// still open after timeoutMs; it is then dismissed.
+template <typename T, typename Show>
+auto WhenShown(std::function<void(T *)> act, Show show, int timeoutMs = kDialogTimeoutMs) -> decltype(show()) {
+  bool acted = false;
+  bool timedOut = false;
+  // Polls every 5 ms because show does not return until the dialog closes.
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
     // Ticks are skipped until a visible modal dialog of type T is active.
     if (!dialog || !dialog->isVisible()) return;
-    // Stops before acting so that act runs only once, and the timer is freed afterwards.
-    timer->stop();
-    timer->deleteLater();
+    // Stops before acting so that act runs only once.
+    poll.stop();
+    acted = true;
     act(dialog);
   });
-  timer->start();
-}
-
-// Returns nullptr if no button has that text or if the match is not a QPushButton.
-QPushButton *ButtonText(QMessageBox *box, const QString &text) {
+  // Repeats, in case dismissing one dialog makes show open another.
+  QTimer watchdog;
+  watchdog.setInterval(timeoutMs);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    timedOut = true;
+    DismissModal();
+  });
+  poll.start();
+  watchdog.start();
+  auto answer = show();
+  if (!acted)
+    ADD_FAILURE() << "the expected dialog was never shown";
+  else if (timedOut)
+    ADD_FAILURE() << "a dialog was still open after " << timeoutMs << " ms";
+  return answer;
+}
+
+// Clicks the button with that text. Without one it adds a failure and leaves the box open.
+void PressButton(QMessageBox *box, const QString &text) {
   for (QAbstractButton *b : box->buttons())
-    if (b->text() == text) return qobject_cast<QPushButton *>(b);
-  return nullptr;
+    if (b->text() == text) return b->click();
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
 }
 
 // "text=answer" of each button, in VB's answer order.
@@ -67,6 +101,16 @@
 }  // namespace
 
 using WidgetDialogsTest = WidgetTest;
+
+TEST_F(WidgetDialogsTest, WhenShownFailsInsteadOfBlocking) {
+  WidgetDialogs dialogs;
+  // A Yes/No box can be neither escaped nor closed, so it is the hardest one to dismiss.
+  const auto ask = [&] { return dialogs.MsgBox("¿Seguro?", vbYesNo); };
+  // No dialog at all, a dialog of another type, and a dialog that the action leaves open.
+  EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([](QMessageBox *) {}, [] { return 0; }), "never shown");
+  EXPECT_NONFATAL_FAILURE(WhenShown<QInputDialog>([](QInputDialog *) {}, ask, 200), "never shown");
+  EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([](QMessageBox *) {}, ask, 200), "still open");
+}
 
 TEST_F(WidgetDialogsTest, StyleCodeGivesButtonsIconAndDefaultButton) {
   struct Case {
@@ -123,16 +167,22 @@
 
 TEST_F(WidgetDialogsTest, MessageBoxAnswersWithTheButtonPressed) {
   WidgetDialogs dialogs;
-  WhenShown<QMessageBox>([](QMessageBox *box) { ButtonText(box, "No")->click(); });
-  EXPECT_EQ(dialogs.MsgBox("¿Desea grabar?", vbYesNo + vbQuestion), vbNo);
+  int answer = WhenShown<QMessageBox>(
+      [](QMessageBox *box) { PressButton(box, "No"); },
+      [&] { return dialogs.MsgBox("¿Desea grabar?", vbYesNo + vbQuestion); });
+  EXPECT_EQ(answer, vbNo);
 
   // Return presses the default button, which vbDefaultButton2 makes Retry.
-  WhenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-  EXPECT_EQ(dialogs.MsgBox("¿Reintentar?", vbAbortRetryIgnore + vbDefaultButton2), vbRetry);
-
-  WhenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+  answer = WhenShown<QMessageBox>(
+      [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); },
+      [&] { return dialogs.MsgBox("¿Reintentar?", vbAbortRetryIgnore + vbDefaultButton2); });
+  EXPECT_EQ(answer, vbRetry);
+
   // Escape on an OK/Cancel box answers vbCancel.
-  EXPECT_EQ(dialogs.MsgBox("¿Seguro?", vbOKCancel), vbCancel);
+  answer = WhenShown<QMessageBox>(
+      [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
+      [&] { return dialogs.MsgBox("¿Seguro?", vbOKCancel); });
+  EXPECT_EQ(answer, vbCancel);
 }
 
 TEST_F(WidgetDialogsTest, BoxesWithoutCancelIgnoreEscapeAndClose) {
@@ -148,7 +198,7 @@
     bool stillShown = false;
     // Tries Escape and then close, waits 150 ms, records whether the box is still visible, and
     // presses a real button so that MsgBox returns.
-    WhenShown<QMessageBox>([&](QMessageBox *box) {
+    const auto tryToLeave = [&](QMessageBox *box) {
       QTest::keyClick(box, Qt::Key_Escape);
       box->close();
       // The guard covers the case where Escape or close did destroy the box; stillShown then stays
@@ -157,10 +207,12 @@
       QTimer::singleShot(150, [&, guard] {
         if (!guard) return;
         stillShown = guard->isVisible();
-        ButtonText(guard, c.pressed)->click();
+        PressButton(guard, c.pressed);
       });
-    });
-    EXPECT_EQ(dialogs.MsgBox("¿Seguro?", c.style), c.answer);
+    };
+    const int answer =
+        WhenShown<QMessageBox>(tryToLeave, [&] { return dialogs.MsgBox("¿Seguro?", c.style); });
+    EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(stillShown);
   }
 }
@@ -169,7 +221,7 @@
   WidgetDialogs dialogs;
   QString label;
   QString title;
-  WhenShown<QInputDialog>([&](QInputDialog *d) {
+  const auto typeAndAccept = [&](QInputDialog *d) {
     label = d->labelText();
     title = d->windowTitle();
     EXPECT_EQ(d->okButtonText(), "Aceptar");
@@ -178,19 +230,23 @@
     // Leading spaces are kept, because InputBox returns the text as typed.
     d->findChild<QLineEdit *>()->setText("  7");
     QTest::keyClick(d, Qt::Key_Return);
-  });
+  };
   // Starts true so the test can see InputBox set it to false.
   bool cancelled = true;
-  EXPECT_EQ(dialogs.InputBox("Caja:", {}, "1", &cancelled), "  7");
+  QString text = WhenShown<QInputDialog>(
+      typeAndAccept, [&] { return dialogs.InputBox("Caja:", {}, "1", &cancelled); });
+  EXPECT_EQ(text, "  7");
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(label, "Caja:");
   EXPECT_EQ(title, "ZDLVcpte");
 
-  WhenShown<QInputDialog>([](QInputDialog *d) {
+  const auto typeAndEscape = [](QInputDialog *d) {
     d->findChild<QLineEdit *>()->setText("no vale");
     QTest::keyClick(d, Qt::Key_Escape);
-  });
+  };
+  text = WhenShown<QInputDialog>(
+      typeAndEscape, [&] { return dialogs.InputBox("Caja:", "Cajas", "1", &cancelled); });
   // Escape returns "" even though the field held text, and sets cancelled to true.
-  EXPECT_EQ(dialogs.InputBox("Caja:", "Cajas", "1", &cancelled), "");
+  EXPECT_EQ(text, "");
   EXPECT_TRUE(cancelled);
 }
